The idle-frame benchmark reports a single time for a world that has the mediation controller, a requested banner and a requested MREC together. When that number grows, nothing shows which of the three is responsible, or how much of it is simply the cost of stepping a world.

Please report idle-frame times also for the world without the controller, with the controller but no ad requested, with just the banner requested, and with just the MREC requested. The runs should otherwise be alike, so that the times can be subtracted from one another. The existing benchmark must keep its name and what it measures.

The present idle-frame benchmark builds one world, adds `AD_AppLovin_Admob` to an object called "Ads", steps 120 frames, requests an adaptive banner and an MREC, steps 60 more frames and then times `step(1.0 / 60)`. The result is one number that mixes the bare frame loop, the controller and two ad requests. `World::step` does a good deal of work whether or not any ad exists: pending starts, fixed steps, routines, invokes and the late step. A share of the figure therefore has nothing to do with advertising, and its size is unknown.

The cause is that the setup is written straight into the one benchmark function, with no way to leave a part out. What is needed is a set of runs that differ from each other in exactly one part. Then the controller's cost is the time with the controller minus the time without it, and the cost of the banner or the MREC is its own run minus the controller-only run.

I move the body into a shared function, `runIdleFrames`, which takes a small struct with three flags: `controller`, `banner` and `mrec`. The alternative is to copy the body four times, but then a later change to the warm-up in one copy would silently make the differences meaningless. With one body, the only thing that can differ between two runs is a flag.

Google Benchmark's own `Arg` mechanism would also work, with the flags packed into an integer. I decide against it because it appends the argument to the reported name, so the existing row would become `BM_IdleFrameWithBannerAndMrec/` followed by a number. Anyone comparing results across runs by name would lose the connection. Small named wrappers keep that name as it is, and they say in the output what was in the world. The flags default to a controller without ads, so each wrapper states only how it departs from that, using designated initializers; the engine headers already need C++20.

Leaving out the controller needs some care. If the whole "Ads" line were skipped, the run would lose a game object as well as a component, and the difference would include both. I create the object in every setup and make only the `addComponent` call conditional. The run without the controller makes no ad request either. `AdManager` does nothing without a controller, so such a request would be harmless, but it would also be misleading to read.

The warm-up has to be the same everywhere. The 120 steps and the 60 steps stay outside any condition, so a setup with no ads still runs 180 frames before timing, which is three seconds of game time. This matters because the controller retries failed loads after delays of 2, 4 and up to 64 seconds, so runs that began at different game times could probably catch different amounts of loading work. Starting each timed loop at the same frame removes that source of difference, although the number of timed iterations is still chosen by the benchmark library.

Two setups show the effect. With `banner` and `mrec` both true, the new function adds the controller, steps 120 frames, makes the same two requests in the same order, steps 60 frames and times the same call, so `BM_IdleFrameWithBannerAndMrec` measures what it does today. With `controller` false, which the present code cannot express, it creates the empty "Ads" object, steps 120 and then 60 frames without a request, and times a bare frame. If those two rows read 900 ns and 700 ns, to take invented figures, the three parts together would account for 200 ns, where today only the 900 would be reported.

The additional rows also act as a check on the setup itself. The ad service starts only once the player has answered the privacy notice, and whether this benchmark world counts as answered still has to be checked. If the banner row and the controller-only row turn out equal within noise, that would be a strong hint that the request has no effect, which the single combined number could never reveal.

There is no assertion to write here, since timings are not stable enough to pin down. What is worth confirming by running the program is that five idle-frame rows appear and that the old name is among them. A filter on the full old name still selects one row, while a filter on `BM_IdleFrameWithBanner` matches the combined benchmark too unless it ends in `$`. The comment at the top describes what is measured, so it has to mention the partial setups as well.

@@ -1,5 +1,7 @@
 // The frame cost of the advertising and analytics services: an idle frame with the
-// mediation controller started and a banner and an MREC on screen, and one analytics line.
+// mediation controller started and a banner and an MREC on screen, the same frame with some of
+// those parts left out so that the cost of each can be read as a difference, and one analytics
+// line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,16 +57,57 @@
   }
 };
 
-void BM_IdleFrameWithBannerAndMrec(benchmark::State& state) {
+// What an idle-frame benchmark puts into its world. Two setups that differ in one flag give the
+// cost of that part when their times are subtracted.
+struct IdleSetup {
+  bool controller = true;
+  bool banner = false;  // requested through the controller, so it needs one
+  bool mrec = false;    // likewise
+};
+
+// The one body of every idle-frame benchmark, so that nothing but the setup can differ.
+void runIdleFrames(benchmark::State& state, const IdleSetup& setup) {
   AdsWorld w;
-  w.world->createObject("Ads")->addComponent<heist::AD_AppLovin_Admob>();
+  // The object exists in every setup; without the controller it is merely empty, so the
+  // difference does not include the cost of an object.
+  engine::GameObject* ads = w.world->createObject("Ads");
+  if (setup.controller) ads->addComponent<heist::AD_AppLovin_Admob>();
   // 120 steps are two seconds of game time, run before either ad is requested; the 60 steps after
   // the requests keep their display out of the timed loop.
   for (int i = 0; i < 120; ++i) w.world->step(1.0 / 60);
-  heist::AdManager::ShowApplovinAdaptiveBanner(heist::AdManager::AdaptiveBannerPosition::Top);
-  heist::AdManager::ShowApplovinMREC(heist::AdManager::MRECPosition::BottomRight);
+  // A setup that requests nothing runs the same steps, so every timed loop begins at the same
+  // frame.
+  if (setup.banner)
+    heist::AdManager::ShowApplovinAdaptiveBanner(heist::AdManager::AdaptiveBannerPosition::Top);
+  if (setup.mrec)
+    heist::AdManager::ShowApplovinMREC(heist::AdManager::MRECPosition::BottomRight);
   for (int i = 0; i < 60; ++i) w.world->step(1.0 / 60);
   for (auto _ : state) w.world->step(1.0 / 60);
+}
+
+// The frame loop alone: what the other idle frames cost before any advertising.
+void BM_IdleFrameWithoutController(benchmark::State& state) {
+  runIdleFrames(state, {.controller = false});
+}
+BENCHMARK(BM_IdleFrameWithoutController);
+
+void BM_IdleFrameWithController(benchmark::State& state) {
+  runIdleFrames(state, {});
+}
+BENCHMARK(BM_IdleFrameWithController);
+
+void BM_IdleFrameWithBanner(benchmark::State& state) {
+  runIdleFrames(state, {.banner = true});
+}
+BENCHMARK(BM_IdleFrameWithBanner);
+
+void BM_IdleFrameWithMrec(benchmark::State& state) {
+  runIdleFrames(state, {.mrec = true});
+}
+BENCHMARK(BM_IdleFrameWithMrec);
+
+void BM_IdleFrameWithBannerAndMrec(benchmark::State& state) {
+  runIdleFrames(state, {.banner = true, .mrec = true});
 }
 BENCHMARK(BM_IdleFrameWithBannerAndMrec);
 
